After a refused clone, the clone page keeps the source row and both lists exactly as they were read when the page was filled. If the refusal came from a change to the source or to a target number, another attempt sends the same outdated data and is refused again, and reloading the page throws away the chosen targets. After a refusal with targets chosen, the page should catch up with what is stored now: keep the targets that still exist, drop numbers that are gone, offer new ones, and let the operator retry.

OnClone builds a request, passes it to CloneAttributes, and on a notice shows it and returns. Its comment says that the lists stay as they are so that the operator can adjust them and try again. That holds for a refusal the operator can cure by moving numbers, but not for one caused by stale data on the page.

The stale data is m_source. Fill reads it with ReadCloneSource, deliberately at filling time, and Request copies it into every request. By its declared contract, CloneAttributes runs the copy only while the source is as the page read it and while every target still has its listed number. Once another operator edits the source, m_source no longer matches, and nothing in OnClone refreshes it.

Take source 3-1 with targets 3-9 and 3-10, and suppose that a copied column of 3-1 changes after the page is filled. Under the present lines the first press is refused, and the second press sends the same m_source and the same two numbers, so it is refused too. No move between the lists helps. The way out is SetCloneType, which calls Fill, and Fill empties m_targets. With the new lines the first press is still refused, but m_source is then read again, so the second press carries the current row and both targets.

The second example concerns the lists. The stored numbers are 3-1, 3-2, 3-9 and 3-10, the candidates are 3-1 and 3-2, and the targets are 3-9 and 3-10. Someone renumbers 3-9 to 3-11. Today the operator can move 3-9 back and clone the rest, but 3-11 never appears among the candidates. Under the new lines the stored list becomes 3-1, 3-2, 3-10 and 3-11, so the targets shrink to 3-10 and the candidates become 3-1, 3-2 and 3-11.

The obvious shortcut is to call Fill after the notice. I reject it because Fill resets both list boxes, and the operator would have to pick every target again after each refusal. Rereading m_source just before each clone is worse still: it would make the comparison in CloneAttributes meaningless, because a changed source would be adopted without the operator ever being told. Rereading only after the notice keeps that check, and the next press is then an informed decision.

I also do not want to rebuild the candidates from the query and subtract the targets. Numbers that were moved back sit at the end or at the top, and a rebuild would reorder them and clear the selection even when nothing in the database has changed. So the existing rows stay where they are. DropGone deletes only the numbers that are no longer stored, and AddNew inserts only the numbers found in neither list.

For the insertion place, AddNew walks the stored numbers in query order and remembers the position just after the last one it found among the candidates. A new number goes there, and the place then advances past it, so two new neighbours keep their order. If no earlier number is a candidate, the place is 0. The local vector receives the same insertion as the list box, which keeps its indexes aligned with the control.

The query itself has to be identical in both uses, so I move it out of Fill into ReadSiblings, with its SQL text and its ordering by length unchanged. Fill still reads m_source first and the numbers afterwards, and it still adds them with AddString. The comparison of numbers uses CString equality and not FindStringExact, because the list box's prefix search may ignore case and I would rather not depend on how the exact one behaves.

Deleting several rows has the same index trap as Move: with items 1 and 3, deleting 1 first turns 3 into 2. Move already handles that by going from the highest index down. I put that loop and its explanation into DeleteItems, so that both users rely on one version. DropGone collects its indexes in ascending order, which is the order that loop requires.

An empty result needs care. The source shares its own pid, so while it exists under its number the query returns at least that number. No rows therefore means that the source was deleted or renumbered, or probably that the read failed. Treating this as "everything is gone" would wipe both lists, so OnClone returns before it touches m_source or the list boxes.

A refusal without targets is different again. CloneAttributes refuses such a request for that reason alone, so the operator learns nothing about the source. Refreshing m_source there could adopt a change unannounced, so the page stays as it is when targetNums is empty. When a target was the cause, the source is reread as well, because the row and the lists should describe the same moment, as they do after Fill.

I keep the notice ahead of the reads. The operator then sees the reason even if a read goes wrong, and the numbers change only after the message is dismissed. A change made while the notice is open is adopted too, which I accept because the page displays only the source number and not the row's attributes. I add no second message about dropped targets, since by its contract the refusal already names the room or car space.

Request can use the same ItemTexts helper that DropGone and AddNew need, so the target numbers still go out in list order. SetButtonStates has to run after the refresh, because a list box does not report changes made by code: if the last target is dropped, the button that moves everything back must become disabled. The owners that call SetCloneType(0) and SetCloneType(1) keep the full reload that drops the targets. No declaration changes, since the new helpers are local functions that work on the list boxes they are given.

A test should change the source after filling, clone once and expect the refusal, then clone again and expect success with the same targets. A second test should renumber one target and check both lists after the notice, including the place of the new number. Two more are worth pinning: an unchanged database leaves the order of both lists alone after a refusal, and a source that has vanished leaves their contents alone. I also want a check that a refusal without targets does not refresh the source, because that guard is easy to lose later.

@@ -4,13 +4,16 @@
  * reloads both lists and reads the source row. The four move handlers share one routine and
  * refresh the button states afterwards. The clone button, or Enter, gathers the target list, the
  * kind and the source row into one request and shows either the notice that comes back or a
- * success message.
+ * success message. After a refused copy to chosen targets the source row and the numbers are read
+ * again, and both lists are brought up to date without losing the targets that still exist.
  */
 #include "estatecore/estate/CCloneDlg.h"
 
 #include "platform/afx/win/DataExchange.h"
 #include "platform/rowgate/CAdoUtil.h"
 #include "platform/rowgate/SqlText.h"
+
+#include <algorithm>
 
 namespace first {
 
@@ -46,6 +49,79 @@
     return items;
 }
 
+std::vector<CString> ItemTexts(const CListBox& list)
+{
+    std::vector<CString> texts;
+    for (int item = 0; item < list.GetCount(); ++item) {
+        CString text;
+        list.GetText(item, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+void DeleteItems(CListBox& list, const std::vector<int>& items)
+{
+    // Deletes from the highest index down, because a delete shifts the items after it: for items 1
+    // and 3, deleting 1 first would turn 3 into 2. The indexes must therefore come in ascending
+    // order.
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        list.DeleteString(static_cast<UINT>(*item));
+}
+
+bool Holds(const std::vector<CString>& nums, const CString& num)
+{
+    return std::find(nums.begin(), nums.end(), num) != nums.end();
+}
+
+// The numbers that share the source's pid, the source's own among them. Empty when no row has the
+// source number any more.
+std::vector<CString> ReadSiblings(const CString& sourceNum, bool carSpaces)
+{
+    CString sql;
+    // Sorting by length first puts "3-9" before "3-10"; plain text order would reverse them.
+    sql.Format("select num from %s where pid = (select pid from %s where num = '%s') order by len(num), num",
+               carSpaces ? "carbarn" : "room", carSpaces ? "carbarn" : "room", DoubleQuotes(sourceNum));
+    CAdoRows rows;
+    CAdoUtil::ReadRows(sql, rows);
+    std::vector<CString> nums;
+    for (const auto& row : rows)
+        nums.push_back(row.front());
+    return nums;
+}
+
+// Deletes the items whose number is no longer stored; the others keep their order.
+void DropGone(CListBox& list, const std::vector<CString>& stored)
+{
+    const std::vector<CString> texts = ItemTexts(list);
+    std::vector<int> gone;
+    for (size_t item = 0; item < texts.size(); ++item) {
+        if (!Holds(stored, texts[item]))
+            gone.push_back(static_cast<int>(item));
+    }
+    DeleteItems(list, gone);
+}
+
+// Offers the stored numbers that stand in neither list yet. Each goes behind the nearest number
+// before it in the stored order that is a candidate, or to the top when there is none.
+void AddNew(CListBox& candidates, const CListBox& targets, const std::vector<CString>& stored)
+{
+    const std::vector<CString> chosen = ItemTexts(targets);
+    // Gets the same insertions as the list box, so its positions stay valid as item indexes.
+    std::vector<CString> offered = ItemTexts(candidates);
+    int place = 0;
+    for (const CString& num : stored) {
+        const auto found = std::find(offered.begin(), offered.end(), num);
+        if (found != offered.end()) {
+            place = static_cast<int>(found - offered.begin()) + 1;
+        } else if (!Holds(chosen, num)) {
+            candidates.InsertString(place, num);
+            offered.insert(offered.begin() + place, num);
+            ++place;
+        }
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCloneDlg, CDialog)
@@ -78,7 +154,8 @@
 }
 
 // The window must exist, since Fill works on its controls, and the source number must be set,
-// since the lists start from it. Targets already chosen are dropped.
+// since the lists start from it. Targets already chosen are dropped here; only the update after a
+// refused clone keeps them.
 void CCloneDlg::SetCloneType(int kind)
 {
     m_nKind = kind;
@@ -97,23 +174,16 @@
         SetDlgItemText(19117, "目的车位编号");
     }
     GetDlgItem(IDC_FEES)->ShowWindow(carSpaces ? SW_SHOW : SW_HIDE);
-    // Read here and not at cloning, so that the request carries the source as it stood when the
-    // lists were filled.
+    // Read here and not before cloning, so that the request carries the source as it stood when the
+    // lists were filled. OnClone reads it again only after a refusal, together with the lists.
     m_source = ReadCloneSource(m_strSourceNum, carSpaces);
-    CString sql;
-    // Takes the numbers that share the source's pid. Sorting by length first puts "3-9" before
-    // "3-10"; plain text order would reverse them.
-    sql.Format("select num from %s where pid = (select pid from %s where num = '%s') order by len(num), num",
-               carSpaces ? "carbarn" : "room", carSpaces ? "carbarn" : "room", DoubleQuotes(m_strSourceNum));
-    CAdoRows rows;
-    CAdoUtil::ReadRows(sql, rows);
-    for (const auto& row : rows)
-        m_candidates.AddString(row.front());
-    SetButtonStates();
-}
-
-// A list box reports only the user's own selection changes, so code that fills the lists or moves
-// items has to call this itself.
+    for (const CString& num : ReadSiblings(m_strSourceNum, carSpaces))
+        m_candidates.AddString(num);
+    SetButtonStates();
+}
+
+// A list box reports only the user's own selection changes, so code that fills the lists, or moves,
+// inserts or deletes items, has to call this itself.
 void CCloneDlg::SetButtonStates()
 {
     GetDlgItem(IDC_MOVE)->EnableWindow(m_candidates.GetSelCount() > 0);
@@ -135,11 +205,7 @@
         else
             to.AddString(text);
     }
-    // Deletes from the highest index down, because a delete shifts the items after it: for items 1
-    // and 3, deleting 1 first would turn 3 into 2. The indexes must therefore come in ascending
-    // order.
-    for (auto item = items.rbegin(); item != items.rend(); ++item)
-        from.DeleteString(static_cast<UINT>(*item));
+    DeleteItems(from, items);
 }
 
 void CCloneDlg::OnMoveSelected()
@@ -196,10 +262,27 @@
 
 void CCloneDlg::OnClone()
 {
-    // A notice that tests true means the clone did not go through; the lists stay as they are, so
-    // the operator can adjust them and try again.
-    if (Notice failure = CloneAttributes(Request())) {
+    const CloneRequest request = Request();
+    // A notice that tests true means the clone did not go through. The source or a target may have
+    // changed since it was read, so the page catches up with what is stored, and the operator can
+    // adjust the lists and try again.
+    if (Notice failure = CloneAttributes(request)) {
         ShowNotice(this, failure);
+        // A refusal for want of targets says nothing about the source, so a change to it must not
+        // be taken over silently here.
+        if (request.targetNums.empty())
+            return;
+        const bool carSpaces = m_nKind == 1;
+        const std::vector<CString> stored = ReadSiblings(m_strSourceNum, carSpaces);
+        // The source is always among its own siblings, so an empty answer means that it is gone or
+        // could not be read. That is no reason to empty the lists.
+        if (stored.empty())
+            return;
+        m_source = ReadCloneSource(m_strSourceNum, carSpaces);
+        DropGone(m_targets, stored);
+        DropGone(m_candidates, stored);
+        AddNew(m_candidates, m_targets, stored);
+        SetButtonStates();
         return;
     }
     MessageBox("克隆成功！", "成功", MB_OK | MB_ICONINFORMATION);
@@ -207,12 +290,7 @@
 
 CloneRequest CCloneDlg::Request() const
 {
-    CloneRequest request{m_strSourceNum, {}, m_nKind == 1, false, m_source};
-    for (int item = 0; item < m_targets.GetCount(); ++item) {
-        CString text;
-        m_targets.GetText(item, text);
-        request.targetNums.push_back(text);
-    }
+    CloneRequest request{m_strSourceNum, ItemTexts(m_targets), m_nKind == 1, false, m_source};
     // The fee box is only hidden for rooms and may still be checked, so its state counts for car
     // spaces alone.
     request.fees = request.carSpaces && static_cast<CButton*>(GetDlgItem(IDC_FEES))->GetCheck() == BST_CHECKED;
